The fault injector can make a chosen write fail, but the failure is always clean: the call returns -1 and none of its bytes reach the file. A disk that fills up in the middle of a write behaves differently. It accepts the first bytes, reports a short count, and refuses the next write. The tests cannot produce that today, so a caller that ignores a short count goes unnoticed. Add a variable, `KV_FAULT_SHORT=n`, that makes the chosen write stop after n bytes and the following write to that file fail with the chosen errno. Runs without the variable must behave as before.

Both `write` and `pwrite` have the same shape today. If the descriptor is one being written and `Fails` says that this is the operation to fail, the function returns -1 before it reaches the real call. Otherwise it passes the full `count` through. A chosen write is therefore all or nothing: none of its bytes land in the file, and the caller always sees an error. A disk that runs out of space partway does neither of these things.

The difference matters because the two cases exercise different code in the program under test. A return of -1 is hard to overlook, while a short count is easy to mistake for success if the caller only checks for a negative result. The partial case also leaves a file with a torn tail, followed by an error on the attempt to write the rest. Neither state can be reached with a single clean failure.

I add `KV_FAULT_SHORT`, read in `Configure` next to the errno setting, and a helper `WriteFails` that both write functions call in place of `Fails`. The helper takes `count` by reference, so it can shorten the transfer and let the function go on to its real call. That keeps the bytes and the return value genuine: the kernel writes the shorter length and its own result goes back to the caller. For `pwrite` the offset stays as it was passed, so the bytes land where the caller asked for them.

Take a caller that writes 100 bytes in the operation picked by `KV_FAULT_AT`, with `KV_FAULT_ERRNO=ENOSPC`. Under the present lines the call returns -1 and the file gains nothing. With `KV_FAULT_SHORT=40` the real `write` is called with 40 and normally returns 40. When the caller comes back with the remaining 60 bytes, that call returns -1 with `errno` set to `ENOSPC`. If the chosen write is only 30 bytes long, 40 bytes would not cut it, so it fails at once, exactly as it does without the variable.

The second failure could be had more simply by moving the fault on to the next counted operation. I decide against that, because a caller that ignores the short count probably goes straight to `fsync` or `close`. An error there would make it report a failure after all and hide the very mistake the test is looking for. So I remember the descriptor in `cutFd` and fail only the next write to it. That write still goes through `Fails` first, so it is counted like any other.

Descriptors are reused, which needs some care. If a program gives up after the short count and opens another file, the new file may well get the same number, and its first write should not inherit the pending failure. `Track` already records each newly opened file under its descriptor, so it is the natural place to forget the pending failure when the number matches. A value of -1 in `cutFd` means that nothing is pending, and it cannot match in `WriteFails`, because `IsWriting` has accepted the descriptor beforehand.

`errno` deserves attention too. When `Fails` picks an operation, it probably leaves the chosen errno set, since the present functions return -1 straight after it. A shortened write is a success, though, and a caller that reports `errno` after a short count should not find a plausible `ENOSPC` that a real kernel would not have put there. The helper therefore saves `errno` on entry and restores it when it shortens the write. On the later failure it sets `faultErrno` explicitly, because that write is not the one chosen by `KV_FAULT_AT`.

With the variable unset, `shortBytes` is 0 and the helper returns true whenever `Fails` does, so existing tests should see the same results. A test for the new mode should pin down three things: the file holds exactly the first n bytes of the chosen write, the next write to it fails with the chosen errno, and a write of n bytes or fewer fails immediately. It is also worth running the mode against the program's own save path, to check that a short count never passes for a completed save.

@@ -7,6 +7,11 @@
 // variables:
 //   KV_FAULT_AT=n        the operation to fail, counting from 1 (none when unset or 0)
 //   KV_FAULT_ERRNO=NAME  ENOSPC, EIO, EACCES, EROFS, EDQUOT or EPERM (default EIO)
+//   KV_FAULT_SHORT=n     a write that is to fail puts its first n bytes into the file and reports
+//                        the short count instead, as when the disk fills up in the middle of it;
+//                        the next write to that file then fails. A write of n bytes or fewer
+//                        and the other operations fail at once, as they all do when this is
+//                        unset or 0. Without effect on a KV_FAULT_SIGNAL
 //   KV_FAULT_READS=1     count the reading side
 //   KV_FAULT_SIGNAL=NAME instead of failing it, deliver a signal at the operation: TERM, INT,
 //                        HUP, QUIT, USR1, USR2, ALRM, VTALRM, PROF, XCPU, PIPE, IO, PWR or RTMIN,
@@ -54,6 +59,9 @@
 bool signalDue = false;
 long faultAt = 0;
 int faultErrno = EIO;
+size_t shortBytes = 0;
+// The descriptor whose write was cut short and whose next write fails; -1 when there is none.
+int cutFd = -1;
 char logPath[PATH_MAX];
 char fileFilter[kNameLength];
 
@@ -76,6 +84,7 @@
       if (strcmp(e.name, name) == 0) faultErrno = e.value;
     }
   }
+  if (const char* bytes = getenv("KV_FAULT_SHORT")) shortBytes = strtoul(bytes, nullptr, 10);
   if (const char* path = getenv("KV_FAULT_LOG")) snprintf(logPath, sizeof logPath, "%s", path);
   if (const char* text = getenv("KV_FAULT_FILE"))
     snprintf(fileFilter, sizeof fileFilter, "%s", text);
@@ -169,6 +178,28 @@
   known[fd] = true;
   writing[fd] = forWriting;
   snprintf(knownName[fd], kNameLength, "%s", name);
+  // A new file under a reused descriptor does not inherit the failure due on the old one.
+  if (fd == cutFd) cutFd = -1;
+}
+
+// Counts a write of count bytes to a file opened for writing; true when it is to fail (errno is
+// then set). With KV_FAULT_SHORT the chosen write is cut to its first bytes by lowering count,
+// and the next write to the same descriptor fails in its place.
+bool WriteFails(int fd, size_t& count) {
+  const int saved = errno;
+  const bool chosen = Fails("write", NameOf(fd));
+  if (fd == cutFd) {
+    cutFd = -1;
+    errno = faultErrno;
+    return true;
+  }
+  if (!chosen) return false;
+  if (shortBytes == 0 || count <= shortBytes) return true;
+  count = shortBytes;
+  cutFd = fd;
+  // The cut write succeeds, so it must not leave the chosen error behind.
+  errno = saved;
+  return false;
 }
 
 bool ForWriting(int flags) {
@@ -291,7 +322,7 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (IsWriting(fd) && Fails("write", NameOf(fd))) return -1;
+  if (IsWriting(fd) && WriteFails(fd, count)) return -1;
   const auto result = real(fd, bytes, count);
   Done();
   return result;
@@ -299,7 +330,7 @@
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (IsWriting(fd) && Fails("write", NameOf(fd))) return -1;
+  if (IsWriting(fd) && WriteFails(fd, count)) return -1;
   const auto result = real(fd, bytes, count, offset);
   Done();
   return result;
